ConvertRGB_dib_bitmap_to_YUV reads every bitmap as 3 bytes per pixel, so a bottom-up, uncompressed 32-bit bitmap turns into a frame with shifted colours and misplaced rows, while the call gives no sign of it. Such bitmaps are a common DIB layout and should convert to the right picture, with their fourth byte ignored. Results for 24-bit bitmaps must stay as they are.

The conversion takes the pixels right after the copied header and, when the height is positive, flips the rows into a packed top-down buffer with PrimMirrorCopyRGB. The row length it uses is rgbStep rounded up to a multiple of 4, and rgbStep is 3 bytes per pixel. Nothing there looks at header.biBitCount, although the header is already at hand. A 32-bit bitmap stores B, G, R and an unused byte for each pixel, so both the pixel size and the row length are wrong for it.

A bitmap of 2 by 2 pixels shows the pixel error. Let the bottom row, which comes first in memory, be 1 2 3 0 4 5 6 0, and the top row 7 8 9 0 10 11 12 0. The assumed row length is (6 + 3) & ~3 = 8, which happens to be right, yet the top row of the work buffer becomes 7 8 9 0 10 11. The second pixel therefore starts with the unused byte. With the new code that row is 7 8 9 10 11 12, followed by 1 2 3 4 5 6. At a width of 4 the rows go wrong as well: the present code steps by 12 bytes where the bitmap has 16, so in a two-row bitmap the top row is read from the last pixel of the bottom row.

PrimMirrorCopyRGB only copies 3-byte pixels, and the BGR conversion primitives take packed 3-byte pixels too, so neither can read this layout directly. I could drop the fourth byte into one buffer and then mirror into a second, but the work buffer that exists already has the right size for the result. A small local helper that walks the source rows from the last to the first and copies three bytes of each pixel does both jobs in one pass. Everything after the flip then receives the same packed top-down B, G, R rows as it does for a 24-bit bitmap.

I take the new path only when biBitCount is 32 and biCompression is BI_RGB. A 32-bit bitmap with another compression value may keep colour masks between the header and the pixels, and then the pixel start used here would not hold. Every other positive-height bitmap still goes through PrimMirrorCopyRGB with the same arguments, so a 24-bit row of 101 pixels is still read as 303 bytes inside 304. Four bytes per pixel need no padding, so the same width takes exactly 404 bytes in the new layout. The branch for heights that are not positive is untouched.

A test should build the same picture as a 24-bit and as a 32-bit bitmap, with distinct rows and columns and nonzero fourth bytes, and expect identical planes for 4:2:0 and 4:2:2. A width such as 6 is useful, because its 24-bit rows need padding and its two row lengths differ, 20 bytes against 24. The existing DIB test probably uses a 24-bit bitmap and should then pass unchanged, which still has to be checked.

@@ -27,6 +27,19 @@
   rgb[0] = static_cast<uint8_t>(colour);
   rgb[1] = static_cast<uint8_t>(colour >> 8);
   rgb[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Flips the rows of a bottom-up 32-bit bitmap into unpadded top-down B, G, R rows. Each source pixel
+// is B, G, R and an unused byte, which is dropped.
+void UnpackBottomUpBGRX(const uint8_t* source, uint8_t* target, int width, int height) {
+  for (int row = height - 1; row >= 0; --row) {
+    const uint8_t* pixel = source + static_cast<size_t>(4) * width * row;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(target, pixel, 3);
+      pixel += 4;
+      target += 3;
+    }
+  }
 }
 
 // Studio-range luma: 10 becomes 16 and 250 becomes 235.
@@ -146,12 +159,18 @@
   // The header is copied out, and the pixels are read right after it.
   const uint8_t* source = bytes + sizeof header;
   if (height > 0) {
-    // A positive height is a bottom-up bitmap whose rows are padded to 4 bytes, so 101 pixels take
-    // 303 bytes in a 304-byte row. These rows are flipped into unpadded top-down rows; otherwise
-    // the pixels are read in place as unpadded rows.
-    const int bitmapRowBytes = (rgbStep + 3) & ~3;
+    // A positive height is a bottom-up bitmap. Its rows are flipped into unpadded top-down rows of
+    // 3 bytes per pixel; otherwise the pixels are read in place as unpadded rows.
     topDown = static_cast<uint8_t*>(BufferMalloc(static_cast<size_t>(rgbStep) * height));
-    PrimMirrorCopyRGB(source, bitmapRowBytes, topDown, rgbStep, width, height, 0);
+    if (header.biBitCount == 32 && header.biCompression == BI_RGB) {
+      // Rows of 4 bytes per pixel need no padding: 101 pixels take 404 bytes.
+      UnpackBottomUpBGRX(source, topDown, width, height);
+    } else {
+      // Rows of 3 bytes per pixel are padded to 4 bytes, so 101 pixels take 303 bytes in a 304-byte
+      // row.
+      const int bitmapRowBytes = (rgbStep + 3) & ~3;
+      PrimMirrorCopyRGB(source, bitmapRowBytes, topDown, rgbStep, width, height, 0);
+    }
     source = topDown;
   }
   frame.Reformat(width, height, chroma);
